The exchange tests say little about the bytes of a longer answer. The 200-byte answer in AnswerLongerThanTheCallerWantsIsRefused repeats one value, and only its size is compared, so packets put together in the wrong order would pass. Please have that accepted answer compared byte by byte, with contents that expose a swapped, repeated or dropped packet. Also cover answers on HID keys with 33-, 65- and 129-byte reports, including answers that fill a packet exactly, and answers of up to 288 bytes from a CD-ROM key. Answers carry certificates and signatures, so wrong order must show.

AnswerLongerThanTheCallerWantsIsRefused makes the key answer INS 4E with 200 bytes that are all 0x11. It expects SAR_FAIL for a limit of 199 and SAR_OK for a limit of 200, and then it compares answer.size() with 200. That pins the limit well, but it says nothing about the contents. Even a direct comparison of the bytes would not help much, because every chunk of that answer looks like every other chunk.

With the usual 65-byte report, a packet carries 59 data bytes, so the 200 bytes travel as 59 + 59 + 59 + 23. Suppose the exchange stored the second packet where the third belongs and the third where the second belongs. Today the result is still 200 bytes of 0x11 and the test passes. With counting bytes, the byte at index 59 must be 0x3B, while the swapped answer has 0x76 there, so a comparison with the expected vector fails at once.

The command side already has the right idea. CommandTravelsInPacketsOfTheReportLength fills its command with counting bytes for exactly this reason, but that loop lives inside the test, which ignores the result of send. I move the pattern into the fixture as counting, so commands and answers share it. The command bytes stay the same: 120 bytes still run from 0x00 to 0x77. The explanation moves to the helper, and a short comment at the call says why the longest case does not repeat a value.

For answers I add a second helper, answerCounting, which sets key.answerFor for INS 4E and returns the same bytes for the comparison. It ends the answer with 00 90, the status 9000 with its low byte first. The existing 0x11 0x11 ending shows that the exchange accepts an unusual status, so plain counting bytes would probably work too. An ordinary status keeps these cases about transport alone, though. The requested length includes those two bytes, so the limits of 199 and 200 in the existing test keep their meaning, and its comment about 200 rather than 202 remains true.

The limit test keeps its size check and gains the byte comparison. Lengths and report sizes go into a separate test, because there the limit should not interfere. A 65-byte report gets answers of 59, 60 and 200 bytes, a 33-byte report gets 27 and 200, and a 129-byte report gets 123 and 200. The lengths 59, 27 and 123 fill one packet exactly, which is where an off-by-one error in the data share or the end condition would sit.

The 60-byte case is the other side of that boundary. The answer holds 58 counting bytes, then 00 at index 58 and 90 at index 59, so only the last status byte falls into the second packet. If that packet were lost, the status would be cut in half, and the comparison with the expected vector would show it. Each case sets key.reportLength before it connects, as the command test does, because the report lengths are read when the key is opened.

The CD-ROM route delivers its answer to a receive block instead of a series of HID packets, so report lengths do not matter there. I give it one connection and answers of 59, 200 and 288 bytes; 288 no longer fits in one length byte. I leave the default limit of send in place for these cases. How that route treats an answer larger than the limit still has to be checked, and I do not want to pin behaviour that I only assume.

I considered comparing answer with key.answerFor[0x4E] directly, without a return value from the helper. That would work, but a named expected vector reads better at each check and makes it plain that the comparison uses the bytes given to the key. Only test code changes, and the new expectations should hold for the exchange as it stands, since a 200-byte answer is already accepted at its exact length.

@@ -40,6 +40,23 @@
     return rc;
   }
 
+  // Bytes 00, 01, 02 and so on. The first 256 are all different, so a chunk that is swapped,
+  // repeated or dropped shows in a comparison.
+  static std::vector<uint8_t> counting(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+  }
+  // Makes the key answer INS 4E with n bytes in all, counting ones and then the status 9000 with
+  // its low byte first, and returns them for the comparison.
+  std::vector<uint8_t> answerCounting(size_t n) {
+    auto bytes = counting(n - 2);
+    bytes.push_back(0x00);
+    bytes.push_back(0x90);
+    key.answerFor[0x4E] = bytes;
+    return bytes;
+  }
+
   sim::KeyModel key;
   sim::KeySimHidBackend hid;
   sim::KeySimScsiBackend scsi;
@@ -73,10 +90,8 @@
     // already this case's own.
     key.reportLength = c.reportLength;
     auto d = connect("hid#sim/key0");
-    std::vector<uint8_t> cmd(c.commandLength);
-    // Counting bytes are all different up to the longest case, 120, so a chunk that is swapped,
-    // repeated or dropped shows in the comparison.
-    for (size_t i = 0; i < cmd.size(); ++i) cmd[i] = static_cast<uint8_t>(i);
+    // The longest case has 120 bytes, so no value occurs twice in a command.
+    auto cmd = counting(c.commandLength);
     // The result is ignored: these bytes are no meaningful command, and only the packets that
     // reached the key matter here.
     send(d.get(), cmd);
@@ -152,10 +167,30 @@
   auto d = connect("hid#sim/key0");
   // answerFor supplies the whole answer, status bytes included, so the limit under test is 200 and
   // not 202.
-  key.answerFor[0x4E] = std::vector<uint8_t>(200, 0x11);
+  auto expected = answerCounting(200);
   EXPECT_EQ(send(d.get(), FromHex("80 4E 00 00 00 00 00"), 199), SAR_FAIL);
   EXPECT_EQ(send(d.get(), FromHex("80 4E 00 00 00 00 00"), 200), SAR_OK);
   EXPECT_EQ(answer.size(), 200u);
+  EXPECT_EQ(answer, expected);
+}
+
+// Reports of 65, 33 and 129 bytes carry 59, 27 and 123 data bytes, and each length has an answer
+// that fills one packet exactly. The answer of 60 bytes leaves only its last status byte for a
+// second packet.
+TEST_F(Exchange, AnswerPacketsAreJoinedInOrder) {
+  struct Case {
+    uint16_t reportLength;
+    size_t answerLength;
+  } cases[] = {{65, 59}, {65, 60}, {65, 200}, {33, 27}, {33, 200}, {129, 123}, {129, 200}};
+  hid.devices.push_back({&key});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reportLength) + "/" + std::to_string(c.answerLength));
+    key.reportLength = c.reportLength;
+    auto d = connect("hid#sim/key0");
+    auto expected = answerCounting(c.answerLength);
+    EXPECT_EQ(send(d.get(), FromHex("80 4E 00 00 00 00 00")), SAR_OK);
+    EXPECT_EQ(answer, expected);
+  }
 }
 
 TEST_F(Exchange, StaleInputIsDrainedBeforeACommand) {
@@ -215,6 +250,19 @@
   }
 }
 
+// No HID packets here, so report lengths play no part; 288 is a length that needs a second byte.
+TEST_F(Exchange, CdRomKeyReturnsLongerAnswersWhole) {
+  scsi.devices.emplace_back(&key);
+  auto d = connect("usbstor#sim/key0");
+  ASSERT_TRUE(d && d->scsi);
+  for (size_t length : {59u, 200u, 288u}) {
+    SCOPED_TRACE(std::to_string(length));
+    auto expected = answerCounting(length);
+    EXPECT_EQ(send(d.get(), FromHex("80 4E 00 00 00 00 00")), SAR_OK);
+    EXPECT_EQ(answer, expected);
+  }
+}
+
 // The compared text ends with the last digit of 7400: 8 characters for the padded first field, 11
 // for "Touch Safe " and 4 digits make 23. An X in place of the last digit is character 23 and
 // counts; an X right after it does not.
